When the user leaves a restricted entry for another field and its text is refused, the only sign is a message saying "Entered value is incorrect." It does not name the entry. If the field that gets the focus is a refused entry too, the focus stays there, and once the message is closed nothing shows which entry was meant. An entry reported this way should have a visibly different background, readable in light and dark themes, until its text is accepted. The message stays the same, leaving for OK adds no mark, and an entry with its own background colour keeps it.

OnExit reports a refused entry with a single wxLogError call whose text is the translated "Entered value is incorrect." That sentence says nothing about which entry is wrong. Usually this does little harm, because the focus goes back to the entry and the caret shows the place. The comment after the call describes the other case: when the focus went to an entry that is refused too, it stays there, so that two bad entries do not pass it back and forth. The user then closes the message with the caret in the second entry, while the first one looks like any correct field.

The missing piece is a sign on the entry itself that outlasts the message. I could put more into the message, but its text is already translated, and a new sentence would appear in English until every catalogue has it. A test of the restricted entries may also compare the wording, which I would have to check. A background colour needs no words, works for both number and string restrictions, and leaves the message as it is.

I prefer the background to the text colour because an entry can be refused while it is empty, for example when a shortest length applies, and red text would then show nothing. The price is legibility: a pale red under the light text of a dark theme is hard to read. I therefore keep two backgrounds, 255, 205, 205 for dark text and 110, 30, 30 for light text, and choose between them by the brightness of the entry's own foreground colour. The text colour itself is left alone.

The class has no member that could record the mark, and this change should stay inside the source file. The window already holds what I need: UseBgCol tells whether a background was set, and GetBackgroundColour tells which one. An entry counts as marked when its set background is one of the two fixed colours. Comparing with both, instead of working out the colour again from the theme, means the mark can still be recognised and removed if the user switches between a light and a dark theme in the meantime.

An entry may already have a background given by its owner. Removing the mark means passing wxNullColour, which returns the window to the default and would lose the owner's colour. For that reason the mark is set only when no background was set before. Such an entry still produces the message, as it does now; it simply keeps its own look.

The mark belongs immediately before the wxLogError call, after the checks on where the focus goes. Leaving for OK returns before that point, so it stays without a message and without a mark, and so does a focus change to another window. I do not want the mark to appear during typing: an entry with a shortest length of 2 would turn red at the first character, before the user has done anything wrong.

Removing the mark should happen sooner than setting it. In onText, once the edit has been fitted and remembered, a marked entry whose text now passes returns to its default background. The check has to come after the fitting, because a text that is too long before ChangeValue may be acceptable once it is cut. The refusal is asked for only when the entry is marked, so ordinary typing pays no more than a look at the background.

The early return in onText needs the same check. ChangeValue sends no text event, so saved_ can be older than what the entry shows. Suppose saved_ is "50", code puts "150" in with ChangeValue, the user leaves and the entry is marked, and then SetValue brings back "50". The text equals saved_, the handler returns at once, and without a check there the mark would stay on a correct value. OnExit does the check as well, which covers a good value set silently, and both setRestrictions overloads do it because new limits may accept the old text.

Take two entries restricted with NumberRestrictions(0, 100, 2), holding "150" and "200", in a light theme. When the user moves from the first to the second today, the message appears and both entries look normal afterwards. With the mark, the message is the same, but the first entry has the background 255, 205, 205. When the user returns and deletes the last digit, the text is "15", refused() gives false, and the default background comes back during that edit.

A test should pin down that UseBgCol is false before the leaving and true after it, and false again once the text passes, both through typing and through wider restrictions. It should also check that leaving for OK sets no background, and that an entry given its own colour still has that colour after a refusal and after the correction.

@@ -8,11 +8,56 @@
 
 #include <algorithm>
 
+#include <wx/colour.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/translation.h>
 
 namespace tavelon::ui {
+
+namespace {
+
+// The background of an entry left with a refused text, under dark text and under light text:
+// the entry's own text colour stays readable on it.
+wxColour refusedUnderDarkText() {
+    return wxColour(255, 205, 205);
+}
+
+wxColour refusedUnderLightText() {
+    return wxColour(110, 30, 30);
+}
+
+bool hasLightText(const wxWindow& entry) {
+    const wxColour text = entry.GetForegroundColour();
+    return text.Red() + text.Green() + text.Blue() > 3 * 127;
+}
+
+// Either colour counts: the theme may have changed since the entry was marked.
+bool markedRefused(const wxWindow& entry) {
+    if (!entry.UseBgCol())
+        return false;
+    const wxColour background = entry.GetBackgroundColour();
+    return background == refusedUnderDarkText() || background == refusedUnderLightText();
+}
+
+// An entry that was given a background of its own keeps it.
+void markRefused(wxWindow& entry) {
+    if (entry.UseBgCol())
+        return;
+    entry.SetBackgroundColour(hasLightText(entry) ? refusedUnderLightText()
+                                                  : refusedUnderDarkText());
+    entry.Refresh();
+}
+
+// Takes the mark off once the text passes.
+void unmarkPassed(RestrictedTextCtrl& entry) {
+    if (!markedRefused(entry) || entry.refused())
+        return;
+    entry.SetBackgroundColour(wxNullColour);
+    entry.Refresh();
+}
+
+} // namespace
 
 RestrictedTextCtrl::RestrictedTextCtrl(wxWindow* parent, wxWindowID id)
     : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0) {
@@ -42,8 +87,11 @@
 void RestrictedTextCtrl::onText(wxCommandEvent& event) {
     event.Skip();
     const wxString now = GetValue();
-    if (now == saved_)
+    if (now == saved_) {
+        // The saved text may be older than a value the program put in without an event.
+        unmarkPassed(*this);
         return;
+    }
     const int most = maxCharacters();
     const platform::TypedEdit fitted = platform::fitTypedEdit(
         platform::toUtf8(saved_), static_cast<std::size_t>(std::max(0L, savedStart_)),
@@ -53,6 +101,7 @@
         SetInsertionPoint(static_cast<long>(fitted.caret));
     }
     remember();
+    unmarkPassed(*this);
     if (const std::string note = platform::typedEditNote(fitted, most); !note.empty())
         platform::noteOnField(*this, note);
 }
@@ -61,10 +110,12 @@
     TextValidatorExt validator;
     validator.setFromRestrictions(restrictions);
     SetValidator(validator);
+    unmarkPassed(*this);
 }
 
 void RestrictedTextCtrl::setRestrictions(const NumberRestrictions& restrictions) {
     SetValidator(NumberValidator(restrictions));
+    unmarkPassed(*this);
 }
 
 bool RestrictedTextCtrl::refused() {
@@ -79,6 +130,7 @@
         return;
     if (const wxWindow* top = wxGetTopLevelParent(this); !top || top->IsBeingDeleted())
         return;
+    unmarkPassed(*this);
     if (!refused())
         return;
     // Only a move to another field of the form is a leaving: OK tells the reason itself, and
@@ -87,6 +139,8 @@
     if (!to || to->GetId() == wxID_OK ||
         wxGetTopLevelParent(const_cast<wxWindow*>(to)) != wxGetTopLevelParent(this))
         return;
+    // The message does not name the entry, and the focus may stay in another one.
+    markRefused(*this);
     wxLogError("%s", wxGetTranslation("Entered value is incorrect."));
     // Two refused entries must not pass the focus back and forth: the focus stays where it
     // went when that is a refused entry too, or one that is taking the focus back itself.
